The answer sheet leaves the candidate to work out where he stands. Answered counts exist only for the whole paper, and a move refused by the section rules does not show which questions are still open. Stepping through pages never scrolls the sheet, and a paper in review has no marker for the page shown. Each section should show its own counts, current after every recorded answer, with right and wrong separated only once the sheet shows them. A refused move during the examination should point out the section's unanswered pages. Steps should keep the page's button in view, and the review should frame it.

The answer sheet knows the state of every page, but it tells the candidate little beyond a colour per button. When an answer is stored, `recordAnswer` turns one button green and passes `recorded->answered` to `showAnswered`, which is a single number for the whole paper. The section rules, however, work per section: a section with unanswered questions cannot be left, so the number that matters to the candidate is the number of open questions in the section he is in.

The weakness is plainest in `moveTo`. When `CheckSectionMove` refuses, the present code shows `SectionRules::refusalText()` and returns. The sheet stays as it was, so the candidate must search a scrolling sheet for buttons that are not green. The window can read every page's paper type and state through `paper_.sheetRows()`, so it can point at those pages itself.

Two smaller gaps belong to the same question of where the candidate stands. After a successful move, `moveTo` repaints or refreshes the sheet but never scrolls it, so a run of steps can take the current button out of sight. And once right and wrong are shown, red means wrong, as the comment in `PaintAnswerSheet` says. From then on, no button marks the page on screen.

For the counts I add one line of text per section. The obvious place is the section's title, but a title can be long, and its text comes from the section list, so I do not want to append to it. Each section already ends with `kSectionGap`, which is 24 pixels of empty space. A line 18 pixels high fits there, and no button or title has to move.

The arithmetic confirms this. Take a section of 13 pages whose first row starts at y = 106. It has three rows at a pitch of 32, so `y` becomes 106 + 96 + 24 = 226. The count line sits at `y - kSectionGap`, which is 202, and ends at 220, six pixels above the next section. The existing formula for `y` stays as it is.

Before the sheet shows right and wrong, the line must not give away more than the colours do. With 30 right, 8 wrong and 2 open pages it therefore reads "已答 38  未答 2". Once `rightWrongShown_` is set, the same section reads "正确 30  错误 8  未答 2". The words are those the legend uses, so the candidate has no new terms to learn. Any state other than right or wrong counts as unanswered, which is the safe reading of an unexpected value.

The text has to be refreshed in two places. `PaintAnswerSheet` already holds the rows it needs for the colours, so counting there costs no further read, and it covers the first showing, ordinary moves and the switch to right and wrong. `recordAnswer` does not call it, so it has to refresh the counts itself. I read the rows again there instead of adjusting the old text, because a changed answer must not be counted twice.

That extra read comes after the answer is stored. If it failed inside `reportErrors` without a handler of its own, the candidate would see an error box that suggests the answer was lost. I therefore catch it on the spot and write it to the log with the same message that `PaintAnswerSheet` uses for a failed refresh. The stored answer and the total are unaffected.

For the refused move I use the frame that the sheet's buttons inherit through `setMarked`. A new colour would compete with green, red and the unanswered colour, and it would need a legend entry. Suppose the candidate is on page 40, the last of a 40-page section, with pages 12 and 31 still open, and he clicks next. Today he gets only the refusal text. With the change, pages 12 and 31 are framed, the sheet scrolls to page 12, and then the same text appears. I do this before the box opens, so the sheet behind it is already up to date.

The frames should outlast the next move. If they vanished as soon as the candidate went to page 12, he would have to provoke another refusal to find page 31. So a move during the examination leaves them alone, and an answer with a recorded state takes the frame off its own button. A further refusal works out the set afresh. If the section turns out to have nothing open, for example because the refusal came from a failed read of the counts, no button is framed and the sheet does not scroll.

In the review the frame has a different job: it marks the page shown. `btn5Click` sets it once scoring has succeeded and before the report opens, which also clears any frames left from a refused move. Each later move in the review carries it to the new page. A refused move in the review must not take the frame over, so the pointing-out applies only while `handedIn_` is false. When scoring fails, `btn5Click` returns before it reaches the frames, so they stay as the candidate left them.

After a successful move, scrolling follows steps only. A candidate who clicks a sheet button already has it under the mouse, and moving the sheet at that moment could put another button there. For a step, `ensureWidgetVisible` does nothing when the button is already well in view. I pass one row pitch as the vertical margin, so the neighbouring row is usually visible too.

The class declaration stays as it is. The counting, the framing and the scrolling are small free functions beside the layout constants, and they receive the sheet, the buttons or the rows as arguments. Each count line is found again by an object name built from its paper type. This fits because the sheet places each paper type once. The comment above `moveTo` claims that a refused move leaves everything as it was, and that has to be corrected.

A test should lay out a section with two open pages, make a refused step, and check that exactly those two buttons report `isMarked()` while `currentPage()` is unchanged. It should then answer one of them and check that its frame is gone, the other remains, and the section's line has moved by one. After the hand-in, the page shown should be the only framed one, and a step should carry the frame along. The existing checks on button colours and notice texts should hold, because neither changes.

@@ -6,6 +6,9 @@
  * currentPage_. Answer clicks arrive from the page as commands, are read back by a script and
  * recorded in a later event if the same page load is still on screen. Handing in stops the clock,
  * scores the paper, shows the score report modally and reloads the current page as a review.
+ * The sheet also says where the candidate stands: a line under each section counts its pages by
+ * state, a refused move frames the section's unanswered pages, and in the review the frame is on
+ * the page shown.
  */
 #include "mockexam/untPeopleMachineMain.h"
 
@@ -61,6 +64,79 @@
 constexpr int kRowPitch = 32;
 constexpr int kTitleHeight = 22;
 constexpr int kSectionGap = 24;
+// The tally line lies in the gap under a section's buttons, so it takes no room of its own.
+constexpr int kTallyHeight = 18;
+
+// The pages of one section, counted by state.
+struct SectionTally {
+    qint64 right = 0;
+    qint64 wrong = 0;
+    qint64 unanswered = 0;
+};
+
+// Each paper type is placed once on the sheet, so its number is enough to find its tally line.
+QString sectionTallyName(qint64 paperType) {
+    return QStringLiteral("Lbl_SectionTally%1").arg(paperType);
+}
+
+// Right and wrong are told apart only when the sheet's colours do so too.
+QString tallyText(const SectionTally& tally, bool rightWrong) {
+    if (rightWrong) {
+        return QStringLiteral("正确 %1  错误 %2  未答 %3").arg(tally.right).arg(tally.wrong).arg(tally.unanswered);
+    }
+    return QStringLiteral("已答 %1  未答 %2").arg(tally.right + tally.wrong).arg(tally.unanswered);
+}
+
+// Counts the rows by section and writes the result into the sheet's tally lines.
+void showSectionTallies(QWidget* sheet, const QList<SheetRow>& rows, bool rightWrong) {
+    QHash<qint64, SectionTally> tallies;
+    for (const SheetRow& row : rows) {
+        SectionTally& tally = tallies[row.paperType];
+        if (row.state == AnswerState::Right) {
+            ++tally.right;
+        } else if (row.state == AnswerState::Wrong) {
+            ++tally.wrong;
+        } else {
+            ++tally.unanswered;
+        }
+    }
+    for (auto it = tallies.cbegin(); it != tallies.cend(); ++it) {
+        if (auto* line = sheet->findChild<QLabel*>(sectionTallyName(it.key()))) {
+            line->setText(tallyText(it.value(), rightWrong));
+        }
+    }
+}
+
+// The unanswered pages of the section that page `from` belongs to, in paper order.
+QList<qint64> unansweredInSection(const QList<SheetRow>& rows, qint64 from) {
+    qint64 type = 0;
+    for (const SheetRow& row : rows) {
+        if (row.page == from) {
+            type = row.paperType;
+        }
+    }
+    QList<qint64> open;
+    for (const SheetRow& row : rows) {
+        if (row.paperType == type && row.state != AnswerState::Right && row.state != AnswerState::Wrong) {
+            open.append(row.page);
+        }
+    }
+    return open;
+}
+
+// Frames the buttons of these pages and takes the frame off all others.
+void frameButtons(const QHash<qint64, ExamSheetButton*>& buttons, const QList<qint64>& pages) {
+    for (ExamSheetButton* b : buttons) {
+        b->setMarked(pages.contains(b->page()));
+    }
+}
+
+// Scrolls the sheet just far enough to show the button with a row's height around it.
+void bringIntoView(QScrollArea* area, ExamSheetButton* button) {
+    if (button) {
+        area->ensureWidgetVisible(button, 0, kRowPitch);
+    }
+}
 
 // The candidate's answer and the page's judgement of page n, as a pair.
 QString readAnswerScript(qint64 page) {
@@ -380,6 +456,11 @@
         // Adds the section's rows, rounded up: 13 pages give (13 + 5) / 6 = 3 rows, so y grows by
         // 96 + 24.
         y += static_cast<int>((pages.size() + kButtonsPerRow - 1) / kButtonsPerRow) * kRowPitch + kSectionGap;
+        // The section's tally goes into the gap just added; PaintAnswerSheet fills in its text.
+        auto* tally = label(sectionTallyName(type).toLatin1().constData(), QString(), sheet_);
+        tally->setGeometry(14, y - kSectionGap, 190, kTallyHeight);
+        tally->setStyleSheet(QStringLiteral("color:palette(window-text);"));
+        tally->show();
     }
     sheet_->setMinimumHeight(y + 20);
 }
@@ -438,9 +519,22 @@
 }
 
 // The section rules come first, then the load; currentPage_ changes only after a successful load,
-// so a refused or failed move leaves everything as it was.
+// so a refused or failed move leaves the page as it was. During the examination a refusal also
+// frames the section's unanswered pages; each keeps its frame until it is answered.
 void TFrm_PeopleMachineMain::moveTo(qint64 target, MoveKind kind) {
     if (!CheckSectionMove(currentPage_, target)) {
+        // In the review the frame belongs to the page shown.
+        if (!handedIn_) {
+            try {
+                const QList<qint64> open = unansweredInSection(paper_.sheetRows(), currentPage_);
+                frameButtons(buttons_, open);
+                if (!open.isEmpty()) {
+                    bringIntoView(ScrollBox1, sheetButton(open.first()));
+                }
+            } catch (const std::exception& e) {
+                common::WriteLog(QStringLiteral("答题卡刷新失败：") + QString::fromUtf8(e.what()));
+            }
+        }
         common::InfoDlg(SectionRules::refusalText());
         return;
     }
@@ -454,6 +548,13 @@
     } else {
         refreshMoves();
     }
+    if (handedIn_) {
+        frameButtons(buttons_, {currentPage_});
+    }
+    // A clicked sheet button is in view already; scrolling then would move the sheet under the mouse.
+    if (kind == MoveKind::Step) {
+        bringIntoView(ScrollBox1, sheetButton(currentPage_));
+    }
 }
 
 // A failure reading the section counts is reported and counts as a refusal, so moveTo then shows
@@ -471,8 +572,8 @@
     return decision.allowed;
 }
 
-// Move buttons are set first, then every page's colour from its state; on a read error the sheet
-// keeps its old colours and the error only goes to the log.
+// Move buttons are set first, then every page's colour from its state and the sections' tallies;
+// on a read error the sheet keeps its old colours and tallies and the error only goes to the log.
 void TFrm_PeopleMachineMain::PaintAnswerSheet() {
     try {
         const QList<SheetRow> pages = paper_.sheetRows();
@@ -482,6 +583,7 @@
                 b->setColour(sheetColour(row.state));
             }
         }
+        showSectionTallies(sheet_, pages, rightWrongShown_);
     } catch (const std::exception& e) {
         common::WriteLog(QStringLiteral("答题卡刷新失败：") + QString::fromUtf8(e.what()));
         return;
@@ -584,9 +686,17 @@
         if (recorded->state != AnswerState::Unanswered) {
             if (ExamSheetButton* b = sheetButton(page)) {
                 b->setColour(ExamSheetButton::answeredColour());
+                // An answered page no longer holds the candidate in its section.
+                b->setMarked(false);
             }
         }
         showAnswered(recorded->answered);
+        // The answer is stored by now, so a tally that cannot be read is no error of the recording.
+        try {
+            showSectionTallies(sheet_, paper_.sheetRows(), rightWrongShown_);
+        } catch (const std::exception& e) {
+            common::WriteLog(QStringLiteral("答题卡刷新失败：") + QString::fromUtf8(e.what()));
+        }
     });
 }
 
@@ -638,6 +748,8 @@
         }
         return;
     }
+    // From here on the frame marks the page shown; frames left by a refused move go.
+    frameButtons(buttons_, {currentPage_});
     {
         // The report lives in this block: exec runs it modally, and its review request repaints
         // the sheet while it is open. It is destroyed before the review controls appear.
